The sample database tests check the name and country data of one customer only, number 123, both in the generated database and in the client dataset file made from it. A wrong name, a shifted row or a wrong country anywhere else passes as long as the record count is right. Please have the tests compare the id, name and country of every customer, including customers without a country, and do so for files made from differently seeded databases. Also confirm that the ByName and ByCity indexes still deliver each customer once. A failure should say which record is wrong.

The tests of the sample data rest on one probe. In the database test, the count of customers is compared with "500", and then the name of the customer with id 123 is compared with SampleCustomerName(7, 123). In the client file test, the cursor moves by 122 records, and the id, name and country_name found there are compared with what is expected for customer 123.

That leaves 499 names in the first test and 299 records in the second whose content is not tied to anything at these points. The record count catches a lost row, but not a row that carries the wrong text. The file is meant to be a faithful copy of the customers with their country, so the comparison should cover the whole copy.

Take a client file in which record 200 holds the country of record 201. Under the present checks, FindField finds country_name, record 123 has the right id, name and country, and both index names are present, so these checks pass. With a comparison of every record, the loop reaches index 199, the two row texts differ in their last part, and the failure carries the text "record 200".

The simplest form for the comparison is text. I turn each customer into one string of id, name and country joined by '|', once from SQLite and once from the TClientDataSet, and compare the two lists. If customer 5 were called Ann and had no country, both sides would give "5|Ann|<null>". If the file held an empty string instead of a Null there, its side would give "5|Ann|" and the comparison would fail. The present country check cannot notice that unless customer 123 happens to have no country.

Scalar already turns a Null into "<null>", and the country check in the client test spells out the same rule with its own conditional expression. I give the dataset side a small function for it, FieldText, and let the existing country check use it too. The rule then has one form for dataset fields, and the value compared for customer 123 does not change.

Calling Scalar once per customer is the obvious alternative, because it needs no new way of reading the database. It would prepare 300 or 500 statements, though, and it gives "<null>" both for a missing row and for a Null, which is too loose when whole rows are compared. One statement stepped to its end keeps the two apart: a missing row makes the list shorter, while a Null becomes part of a row. Scalar relies on Step returning false when there is no row, so a while loop over Step fits the same contract.

The database query needs a LEFT JOIN. The existing lookup for customer 123 uses an inner join, which is fine there because Scalar maps the absent row to "<null>". In a list of all customers, an inner join would drop those without a country, and the sizes would differ for a correct file. ORDER BY c.id makes the order of the expected rows explicit, and the client test already relies on the file keeping id order starting at 1.

I do not compare the two vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far down the list would be hard to find. ExpectSameRows first asserts equal sizes, so that indexing is safe, and then asserts row by row with the record number in the message. ASSERT_EQ leaves the function at the first difference, so one shifted row does not produce hundreds of failures.

For the generated database, the expected list comes from SampleCustomerName with seed 7 and the ids 1 to 500. The comment there says that the name derives from the seed and id alone, so what holds for id 123 should hold for the others. This also pins that the ids run from 1 to 500 without a gap, which the count alone does not show. I keep the single check of id 123, since it costs nothing and reads as the plain statement of the rule.

The two indexes are checked by name only: IndexOf must not be negative for ByName and ByCity. An index that exists but loses records would pass. I therefore select each one, read all customers through it, sort the row texts, and compare them with the sorted rows from the database. A record that is missing or delivered twice shows up as a difference in size or content, and SCOPED_TRACE names the index concerned.

I deliberately do not assert the order that the indexes deliver. That depends on how the dataset compares text, including letter case and non-ASCII letters, and nothing in these checks settles those rules. A Null city should not make a record disappear: the dataset layer's TTarget helper has a person without a city under its own ByCity index, and ExpectUnchangedAndUsable still expects five records after selecting it.

One more case deserves its own test. A single file shows that the rows fit one database, but not that the content follows the database passed in. I generate two databases of 500 customers with seeds 7 and 8, write a client file from each, and compare each file with its own source. Then the two sets of rows must differ. I expect them to, because the name function takes the seed as an argument and the country is part of the row as well.

The cursor needs a little care in the client test. Reading every record leaves the dataset at its end, but the test calls First before MoveBy(122), so the probe of customer 123 still starts from the first record if the full comparison runs before it. The walks through the indexes come after that probe, because selecting an index changes what the 123rd record is.

Only the tests change, and the checks for a missing database stay as they are. The new code needs algorithm for std::sort, cstddef for std::size_t and vector for the row lists. The opening comment speaks of comparing one record and of a second test only, so it has to describe the full comparison and the additional test instead.

@@ -1,19 +1,22 @@
 /*
  * Checks that GenerateSampleDatabase output depends only on its options, down to the file's bytes,
  * and that the data holds the cases other tests lean on: non-ASCII and quoted text, Nulls, orders
- * split by date between a live and an archive table, and a country lookup. The second test passes
- * a generated file through WriteSampleClientFile and reads the result back with TClientDataSet,
- * comparing one record with the database. Scalar reads single values straight from the SQLite file
- * for these comparisons.
+ * split by date between a live and an archive table, and a country lookup. The other tests pass
+ * generated files through WriteSampleClientFile and read the result back with TClientDataSet,
+ * comparing the id, name and country of every customer with the database. Scalar reads single
+ * values and QueryRows whole rows straight from the SQLite file for these comparisons.
  */
 #include <fyndra/platform/bde/sampledb.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fyndra/platform/bde/sqliteengine.h>
 #include <fyndra/platform/db/dbclient.h>
@@ -29,6 +32,48 @@
 std::string Scalar(TSQLiteConnection& C, const std::string& SQL) {
   TSQLiteStatement S(C, SQL);
   return S.Step() && !S.ColumnIsNull(0) ? std::string(S.ColumnText(0)) : "<null>";
+}
+
+// Returns every row of a query as text, its first Columns columns joined by '|'; a Null gives
+// "<null>", as in Scalar.
+std::vector<std::string> QueryRows(TSQLiteConnection& C, const std::string& SQL, int Columns) {
+  std::vector<std::string> Rows;
+  TSQLiteStatement S(C, SQL);
+  while (S.Step()) {
+    std::string Row;
+    for (int I = 0; I < Columns; ++I) {
+      if (I > 0) Row += "|";
+      Row += S.ColumnIsNull(I) ? "<null>" : std::string(S.ColumnText(I));
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The customers of a database in id order: id, name and country name. The LEFT JOIN keeps those
+// without a country.
+std::vector<std::string> DatabaseCustomers(TSQLiteConnection& C) {
+  return QueryRows(C, "SELECT c.id, c.name, k.country_name FROM customers c "
+                      "LEFT JOIN countries k ON k.iso = c.country ORDER BY c.id", 3);
+}
+
+// A field of the current record as text, with a Null written as Scalar writes it.
+std::string FieldText(TClientDataSet* DS, const char* Name) {
+  return DS->FieldByName(Name)->IsNull() ? "<null>" : DS->FieldByName(Name)->AsString();
+}
+
+// The same rows as DatabaseCustomers, in the order the dataset delivers them.
+std::vector<std::string> ClientCustomers(TClientDataSet* DS) {
+  std::vector<std::string> Rows;
+  for (DS->First(); !DS->Eof(); DS->Next())
+    Rows.push_back(FieldText(DS, "id") + "|" + FieldText(DS, "name") + "|" + FieldText(DS, "country_name"));
+  return Rows;
+}
+
+// Stops at the first difference and names its record, counted from 1.
+void ExpectSameRows(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t I = 0; I < Actual.size(); ++I) ASSERT_EQ(Actual[I], Expected[I]) << "record " << I + 1;
 }
 
 TEST(SampleDatabase, IsTheSameForTheSameOptionsAndHoldsWhatTestsNeed) {
@@ -66,6 +111,10 @@
   // SampleCustomerName derives the name from the seed and id alone, so this ties the stored rows
   // to that function.
   EXPECT_EQ(Scalar(A, "SELECT name FROM customers WHERE id = 123"), SampleCustomerName(7, 123));
+  // The same for every customer; the ids run from 1 without a gap.
+  std::vector<std::string> Names;
+  for (int Id = 1; Id <= 500; ++Id) Names.push_back(std::to_string(Id) + "|" + SampleCustomerName(7, Id));
+  ExpectSameRows(QueryRows(A, "SELECT id, name FROM customers ORDER BY id", 2), Names);
   // Non-ASCII letters, a quote inside a value, some Nulls, orders for customers.
   EXPECT_NE(Scalar(A, "SELECT count(*) FROM customers WHERE name GLOB '*[^ -~]*'"), "0");
   // The doubled quote is one apostrophe inside the SQL literal, so this counts names that hold an
@@ -114,6 +163,8 @@
   EXPECT_EQ(Client->GetRecordCount(), 300);
   ASSERT_NE(Client->FindField("country_name"), nullptr);
   TSQLiteConnection Db(Dir.File("s.db"));
+  std::vector<std::string> Expected = DatabaseCustomers(Db);
+  ExpectSameRows(ClientCustomers(Client.get()), Expected);
   Client->First();
   // Relies on the client file keeping customers in id order starting at 1, which the id check on
   // the next line confirms.
@@ -122,10 +173,20 @@
   EXPECT_EQ(Client->FieldByName("name")->AsString(), SampleCustomerName(3, 123));
   // A customer without a country gives a Null field here and no joined row on the other side; both
   // sides turn that into "<null>", so the check holds either way.
-  EXPECT_EQ(Client->FieldByName("country_name")->IsNull() ? "<null>" : Client->FieldByName("country_name")->AsString(),
+  EXPECT_EQ(FieldText(Client.get(), "country_name"),
             Scalar(Db, "SELECT k.country_name FROM customers c JOIN countries k ON k.iso = c.country WHERE c.id = 123"));
   EXPECT_GE(Client->GetIndexDefs()->IndexOf("ByName"), 0);
   EXPECT_GE(Client->GetIndexDefs()->IndexOf("ByCity"), 0);
+  // Each index delivers every customer once. Both sides are sorted as text, so the order the index
+  // gives is not part of the check.
+  std::sort(Expected.begin(), Expected.end());
+  for (const char* Index : {"ByName", "ByCity"}) {
+    SCOPED_TRACE(Index);
+    Client->SetIndexName(Index);
+    std::vector<std::string> Indexed = ClientCustomers(Client.get());
+    std::sort(Indexed.begin(), Indexed.end());
+    ExpectSameRows(Indexed, Expected);
+  }
 
   // A database that is not there: an error, and no file.
   EXPECT_THROW(WriteSampleClientFile(Dir.File("missing.db"), Dir.File("m.cds")), EDatabaseError);
@@ -135,5 +196,23 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("missing.db")));
 }
 
+TEST(SampleDatabase, AClientDatasetFileHoldsTheCustomersOfItsOwnDatabase) {
+  TempDir Dir;
+  GenerateSampleDatabase(Dir.File("seed7.db"), {.Customers = 500, .MaxOrdersPerCustomer = 3, .Seed = 7});
+  GenerateSampleDatabase(Dir.File("seed8.db"), {.Customers = 500, .MaxOrdersPerCustomer = 3, .Seed = 8});
+  // Writes the client file of one database, compares the two and returns the file's rows.
+  auto CheckedRows = [&](const std::string& Name) {
+    SCOPED_TRACE(Name);
+    WriteSampleClientFile(Dir.File(Name + ".db"), Dir.File(Name + ".cds"));
+    TOwned<TClientDataSet> Client = CreateOwned<TClientDataSet>(static_cast<TComponent*>(nullptr));
+    Client->LoadFromFile(Dir.File(Name + ".cds"));
+    std::vector<std::string> Rows = ClientCustomers(Client.get());
+    TSQLiteConnection Db(Dir.File(Name + ".db"));
+    ExpectSameRows(Rows, DatabaseCustomers(Db));
+    return Rows;
+  };
+  EXPECT_NE(CheckedRows("seed7"), CheckedRows("seed8"));
+}
+
 }  // namespace
 }  // namespace fyndra
